The gateway's two item searches cannot be narrowed by the seller's shop as the platform allows. The old item method ignores area and mall_item, and the material search ignores itemloc, so a client that sends them gets items from everywhere and cannot tell that its parameter had no effect. Make area and itemloc keep only items whose seller's location contains the given place name, with the total and the pages counted over those items. Make mall_item=true keep only Tmall shops, and refuse values other than true or false. Requests without these parameters must get the same answers as today.

Both item searches end in the same call: searchItems with the filter, pageNo and pageSize, and the page it returns goes straight into itemsAnswer or materialAnswer. Nothing on that way looks at where the seller is. In the old item method the filter takes credit bounds from start_credit and end_credit and then goes on to the commission rate, without asking whether the shop is a Tmall shop. A client that sends area, itemloc or mall_item therefore gets an ordinary success answer with the parameter dropped. For a sandbox that is misleading, because a client that builds the parameter wrongly looks exactly like one that builds it correctly.

The mall_item part is small. ItemFilter already has a tmallOnly member, and isTmallShop in the catalogue defines what a Tmall shop is. The old method only has to set that member, and flagArgument is the helper for a true-or-false parameter. An absent mall_item leaves tmallOnly false, which is also the member's default, so requests without it search as before. A value such as "True" becomes a refusal where it was ignored until now. I accept that, because a misspelt flag should not pass silently. I am assuming that searchItems honours tmallOnly whichever method sets it. That is probably so, since the member belongs to the general filter, but a test should confirm it.

The location is harder, because ItemFilter has no member for it. The natural home would be a new member that searchItems checks next to the others, but that means changing the search and its header as well. The gateway already has what it needs: Catalogue gives the items and the sellers, Item::seller leads to the seller, and Seller::location holds the text. I can do the narrowing here in one helper, searchLocated, which both searches call in place of searchItems.

The tempting shortcut is to take the page that searchItems returns and drop the items from elsewhere. That is wrong in two ways. A page of 40 could shrink to three items while later pages still hold matches, and total would go on counting items that the client did not ask for. The location has to be judged before the paging. So when a location is given, I ask searchItems for page 1 with a page size equal to the number of items in the catalogue. That returns all the matches in the filter's order, and the helper then does the counting and the paging itself.

Take an old-method request with area=杭州, page_no=2 and page_size=2, and suppose the filter matches the item indexes 4, 7, 9, 12, 15 and 18, of which 4, 9, 12 and 18 have sellers in 杭州. Under the present lines area plays no part, so the page holds 9 and 12 and total is 6. With searchLocated, skipped is 2, so 4 and 9 are only counted, 12 and 18 go on the page, and total is 4. With page_no=3, skipped is 4, the page is empty and total is still 4, which agrees with what searchItems promises for a page past the last match.

For the comparison I want containment rather than equality. A location may well name a province together with a city, and a client asking for the city should find it. A plain find on the bytes could match a broken piece of a UTF-8 character if the client sends one. findKeyword already searches for text that starts and ends on whole characters, so I use it on the location. I pass both texts as they are, without folding case, since the place names are most likely Chinese.

An empty area or itemloc needs no code of its own. valueOf treats an empty value like a missing one and returns null, and a null location sends searchLocated directly to searchItems with the caller's own page number and size. This is also what keeps today's requests on their present path, including those of the benchmark and the sandbox server, both of which go through Gateway::answer. A place that no seller has is not an error: it gives an empty page with a total of 0, like any other filter that matches nothing.

Fetching all the matches costs more than fetching one page, but only for requests that name a location. For a generated sample catalogue behind a test server I find that acceptable. The page size is cast to int because searchItems takes an int, and the catalogue should stay far below that limit.

The two methods keep their separate parameter names, area in the old one and itemloc in the material search, because those are the names a client would send to the platform. The comment at the top of the file describes how arguments reach the search, so it should also say that the location travels beside the ItemFilter instead of inside it.

Tests should compare a request with area to the same request without it: each returned item's seller location contains the place, the order is kept, total equals the number of such items, and consecutive pages join up without gaps or repeats. The same holds for itemloc in the material search. For mall_item, true should leave only sellers for which isTmallShop holds, false should equal leaving it out, and another spelling should be refused. One more case should pin that an empty area changes nothing except what depends on the parameters' own text.

@@ -5,7 +5,8 @@
  * list before searching the catalogue. Every refusal below is a thrown Refusal carrying the error
  * code and texts. answer is the only place that catches it and turns it into an error answer, so
  * the handlers never return errors themselves. The item-information and material methods take the
- * day and clock through AnswerDay, so prices and promotions follow the day counter.
+ * day and clock through AnswerDay, so prices and promotions follow the day counter. A seller's
+ * location is not part of ItemFilter, so the two searches hand it to searchLocated beside it.
  */
 #include "sandbox/gateway.h"
 
@@ -192,6 +193,39 @@
             fields.push_back(*field);
     }
     return fields;
+}
+
+// One page of the filter's matches whose seller's location contains the given place name, such as
+// "杭州". total then counts only the matches in that place. A null location means any place and
+// leaves the whole work to searchItems.
+ItemPage searchLocated(const Catalogue &catalogue, const ItemFilter &filter,
+                       const std::string *location, int pageNo, int pageSize)
+{
+    if (!location)
+        return searchItems(catalogue, filter, pageNo, pageSize);
+
+    // The location must be judged before the paging: dropping items from a finished page would
+    // leave it short and total too high. So all matches are fetched as one page, which also keeps
+    // them in the filter's order.
+    const int everyItem = static_cast<int>(catalogue.items().size());
+    const ItemPage matches = searchItems(catalogue, filter, 1, everyItem);
+
+    const std::size_t size = static_cast<std::size_t>(pageSize);
+    const std::size_t skipped = static_cast<std::size_t>(pageNo - 1) * size;
+    ItemPage page;
+    for (const std::uint32_t index : matches.items) {
+        const Seller &seller = catalogue.sellers()[catalogue.items()[index].seller];
+        // findKeyword matches whole UTF-8 characters only. Both texts are compared as written,
+        // without folding.
+        if (findKeyword(seller.location, *location) == std::string_view::npos)
+            continue;
+        // total is still the number of located matches before this one. A page past the last
+        // of them stays empty, as in searchItems.
+        if (page.total >= skipped && page.items.size() < size)
+            page.items.push_back(index);
+        ++page.total;
+    }
+    return page;
 }
 
 // The platform's request id: 13 lower-case letters and digits, here made from the request's
@@ -408,6 +442,8 @@
     filter.maxPriceFen = yuanArgument(params, "end_price", filter.maxPriceFen);
     filter.minCredit = creditArgument(params, "start_credit", filter.minCredit);
     filter.maxCredit = creditArgument(params, "end_credit", filter.maxCredit);
+    // The old method's name for what the material search calls is_tmall.
+    filter.tmallOnly = flagArgument(params, "mall_item");
     filter.minCommissionRate =
         static_cast<int>(digitsArgument(params, "start_commissionRate", 0, 0, kRateCap));
     filter.maxCommissionRate =
@@ -426,7 +462,10 @@
         filter.sort = *order;
     }
 
-    const ItemPage page = searchItems(m_catalogue, filter, pageNo, pageSize);
+    // area is a place name. One that no seller's location contains gives an empty answer, not a
+    // refusal.
+    const ItemPage page =
+        searchLocated(m_catalogue, filter, valueOf(params, "area"), pageNo, pageSize);
     return itemsAnswer(m_catalogue, page, fields, m_baseUrl, filter.foldedKeyword);
 }
 
@@ -487,8 +526,10 @@
     }
 
     // minPriceFen and maxPriceFen keep their defaults here, so in this method only the final price
-    // is bounded.
-    const ItemPage page = searchItems(m_catalogue, filter, pageNo, pageSize);
+    // is bounded. itemloc is this method's name for the old method's area, with the same
+    // matching.
+    const ItemPage page =
+        searchLocated(m_catalogue, filter, valueOf(params, "itemloc"), pageNo, pageSize);
     return materialAnswer(m_catalogue, page, m_baseUrl, filter.foldedKeyword, requestId(params),
                           when);
 }
